The dashboard metrics test compares quantities and inventory values as text rounded to six significant digits. A stock figure or money value with more digits can lose its fraction in the reading without a row being able to tell. The rows also take one key of the answer at a time, so none shows a complete answer landing in the right fields, or what one bad figure does to the figures beside it. Please have the test compare decimals without that rounding, and add rows for long quantities, values with cents, a full answer, and answers with one unreadable quantity or count.

The test turns the metrics into text and compares that text with an expected string. For the double fields it calls `QString::number` with its default format, which gives up to six significant digits. The comment above the dispatch says so, and the short figures it mentions, 15 and 15.5, come through intact. The weakness is that the comparison is only as sharp as the printed text, and six digits is little for stock quantities and less for money.

Take `{"onHandQuantity": 12345678.25}` with the field `onHand`. Under the present lines the metrics probably hold 12345678.25, but the text becomes `1.23457e+07`. A row could only expect that string, and it would accept 12345678 or 12345700 just as readily. With the new lines the text is `12345678.25`, so a lost fraction changes the outcome.

Money has the same problem sooner than one might think. A value of 1234567.89 prints as `1.23457e+06` today, and even 98765.43 prints as `98765.4`, so a cent is already gone below a hundred thousand. The currency list is built with the same default call, so it needs the same treatment as the three quantities. After the change these two values print as `1234567.89` and `98765.43`.

I see two ways to get the digits. One is to ask for a fixed high precision such as 17 digits, but that exposes binary noise: a figure like 1234.567 may print with a tail that nobody would write in an expected text. The other is `QLocale::FloatingPointShortest`, which picks the shortest decimal that reads back as the same double. That gives exactly what a person writes in the row, so I take it.

I combine it with the format `'f'` rather than `'g'`. The `'g'` format may switch to an exponent when that is shorter, and an expected text in a row is easier to check against the JSON beside it when both are plain decimals. The cost is a very long string for an enormous double, but the rows here deal with ordinary stock figures. Whole numbers carry no decimal point in this form, so 15 still prints as `15` and the `0 0 0 0 0 []` of the empty body still holds.

The conversion is needed in several spots: the currency loop, the three quantity branches and the last branch that joins everything. I put it into one small function, `decimalText`, in an unnamed namespace above the class. It stays outside the slots section on purpose, since a function declared there would become a slot. The counts keep `QString::number`, because they are `qint64` and that overload prints an integer in full already.

With the printing fixed, the long figures deserve rows. I choose 12345678.25 because a `float` cannot hold it: at that size neighbouring floats are 1 apart, so a narrowing would yield 12345678. A smaller figure such as 1234567.25 would survive a `float` and prove less. I give it once as a JSON number and once as text, since a quantity may come either way and the two forms are probably converted by different code. A negative one for `available` and a `reserved` figure with thousandths cover the other two quantities.

The second gap is that the rows work one key at a time, as the comment over `readings_data` says. Two keys swapped inside `DashboardMetrics::fromJson` would most likely be caught by the single-key rows, but nothing shows the fields being filled side by side from one answer. The last branch already prints all of them, and only the empty body uses it, where each figure is 0. A full answer with six different figures makes that branch useful: any mix-up between fields changes the line.

That row expects `12 20250.75 250.5 20000.25 3 [EUR 98765.43]`. It also depends on the new printing, because with the present six digits the on-hand figure would lose its second decimal, and so would the available figure and the EUR value. I make the reserved quantity a text in that answer so that mixed forms occur together.

The comment on the unreadable text says that it turns a quantity into 0 and leaves the rest of the reading intact, but the row beneath it carries only `onHandQuantity`, so the second half of the claim goes unchecked. I add an answer in which `onHandQuantity` is `"abc"` and the other figures are good, expecting `12 0 250.5 20000.25 3 []`. Its counterpart gives `productCount` as the text `"12"` next to a good quantity and a good low-stock count, and expects `fails`. The declaration of `fromJson` promises a `strictjson::ReadError` when a count is anything but a number or null, so one such count refuses the whole answer.

The values get a row of their own with two currencies above a million, one given as text and one as a number. I keep them at two decimals, because that is how money arrives, and neither needs more digits than a double can hold. An amount with some eighteen digits would test the limits of `double` rather than the reading, so I leave it out.

Three comments have to follow. The file's opening comment should say that decimals are printed in full, the one over `readings_data` should mention the rows that look at the whole answer, and the explanation of six significant digits at the dispatch becomes false and gives way to one about the two kinds of number. `QLocale` gets its own include instead of relying on another header to bring it in. What I rely on without having confirmed it is that `fromJson` stores quantities and values unrounded; the `double` members and the existing fraction rows suggest it, and the new rows pin it down.

@@ -2,20 +2,34 @@
  * Feeds small JSON answers through Json::parse and DashboardMetrics::fromJson and compares what
  * was read with an expected text. A row gives the answer, the field to look at and the text that
  * field should print as. readings() turns the metrics into that text, and a strictjson::ReadError
- * becomes the text "fails", so accepted and refused answers end in the same comparison. Taken
+ * becomes the text "fails", so accepted and refused answers end in the same comparison. Decimals
+ * are printed with all the digits they need, so a rounded figure shows as a difference. Taken
  * together the rows show that quantities are read leniently and counts strictly.
  */
 #include "core/utils/StrictJson.h"
 #include "features/dashboard/domain/DashboardMetrics.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace kiv;
+
+namespace {
+
+// A quantity or value as the shortest decimal that reads back as the same double, without an
+// exponent: 15 gives "15" and 12345678.25 gives "12345678.25". QString::number alone stops at six
+// significant digits and would print the latter as "1.23457e+07".
+QString decimalText(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 class TestDashboardMetrics : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // One key of the answer at a time; "fails" when the whole reading must fail.
+    // One key of the answer at a time, or the whole answer where the field is "all"; "fails" when
+    // the whole reading must fail.
     void readings_data() {
         QTest::addColumn<QString>("json");
         QTest::addColumn<QString>("field");
@@ -31,6 +45,20 @@
         QTest::newRow("on hand text 15.5") << R"({"onHandQuantity": "15.5"})"
                                            << "onHand"
                                            << "15.5";
+        // Long quantities keep all their digits, as a number and as text. A float cannot hold this
+        // one and would turn it into 12345678.
+        QTest::newRow("on hand ten digits") << R"({"onHandQuantity": 12345678.25})"
+                                            << "onHand"
+                                            << "12345678.25";
+        QTest::newRow("on hand text ten digits") << R"({"onHandQuantity": "12345678.25"})"
+                                                 << "onHand"
+                                                 << "12345678.25";
+        QTest::newRow("reserved thousandths") << R"({"reservedQuantity": 1234.567})"
+                                              << "reserved"
+                                              << "1234.567";
+        QTest::newRow("available negative ten digits") << R"({"availableQuantity": -12345678.25})"
+                                                       << "available"
+                                                       << "-12345678.25";
         // Text that is no number turns a quantity into 0 and leaves the rest of the reading
         // intact.
         QTest::newRow("on hand text abc") << R"({"onHandQuantity": "abc"})"
@@ -85,6 +113,24 @@
         QTest::newRow("empty body") << "{}"
                                     << "all"
                                     << "0 0 0 0 0 []";
+        // No two figures are alike, so a key read into the wrong field changes the line.
+        QTest::newRow("full body")
+            << R"({"productCount": 12, "onHandQuantity": 20250.75, "reservedQuantity": "250.5",
+                   "availableQuantity": 20000.25, "lowStockProducts": 3,
+                   "inventoryValueByCurrency": [{"currency": "EUR", "value": 98765.43}]})"
+            << "all"
+            << "12 20250.75 250.5 20000.25 3 [EUR 98765.43]";
+        // An unreadable quantity costs its own field alone; the figures around it are still read.
+        QTest::newRow("one quantity unreadable")
+            << R"({"productCount": 12, "onHandQuantity": "abc", "reservedQuantity": 250.5,
+                   "availableQuantity": 20000.25, "lowStockProducts": 3})"
+            << "all"
+            << "12 0 250.5 20000.25 3 []";
+        // An unreadable count refuses the whole answer, good figures included.
+        QTest::newRow("one count unreadable")
+            << R"({"productCount": "12", "onHandQuantity": 20250.75, "lowStockProducts": 3})"
+            << "all"
+            << "fails";
         // The list keeps the order of the answer, and a value may be text or a number, as with the
         // quantities.
         QTest::newRow("currencies in order")
@@ -92,6 +138,12 @@
                                                 {"currency": "EUR", "value": 3}]})"
             << "currencies"
             << "[USD 12.5, EUR 3]";
+        // Values above a million keep their cents, as text and as a number.
+        QTest::newRow("currency values with cents")
+            << R"({"inventoryValueByCurrency": [{"currency": "USD", "value": "1234567.89"},
+                                                {"currency": "EUR", "value": 7654321.98}]})"
+            << "currencies"
+            << "[USD 1234567.89, EUR 7654321.98]";
         // An empty object still counts as an entry: it gets the currency UNVALUED and the value 0
         // instead of being dropped.
         QTest::newRow("currency and value missing") << R"({"inventoryValueByCurrency": [{}]})"
@@ -126,17 +178,17 @@
             const DashboardMetrics m = DashboardMetrics::fromJson(Json::parse(json.toStdString()));
             QStringList currencies;
             for (const InventoryValue& v : m.inventoryValueByCurrency)
-                currencies << v.currency + QLatin1Char(' ') + QString::number(v.value);
+                currencies << v.currency + QLatin1Char(' ') + decimalText(v.value);
             const QString list =
                 QLatin1Char('[') + currencies.join(QStringLiteral(", ")) + QLatin1Char(']');
-            // QString::number prints a double with up to six significant digits and no trailing
-            // zeros, so 15 gives "15" and 15.5 gives "15.5".
+            // Quantities are doubles and go through decimalText; counts are integers, which
+            // QString::number prints in full.
             if (field == u"onHand")
-                actual = QString::number(m.onHandQuantity);
+                actual = decimalText(m.onHandQuantity);
             else if (field == u"reserved")
-                actual = QString::number(m.reservedQuantity);
+                actual = decimalText(m.reservedQuantity);
             else if (field == u"available")
-                actual = QString::number(m.availableQuantity);
+                actual = decimalText(m.availableQuantity);
             else if (field == u"productCount")
                 actual = QString::number(m.productCount);
             else if (field == u"lowStock")
@@ -146,8 +198,8 @@
             else
                 actual =
                     QStringList{
-                        QString::number(m.productCount),     QString::number(m.onHandQuantity),
-                        QString::number(m.reservedQuantity), QString::number(m.availableQuantity),
+                        QString::number(m.productCount),     decimalText(m.onHandQuantity),
+                        decimalText(m.reservedQuantity),     decimalText(m.availableQuantity),
                         QString::number(m.lowStockProducts), list}
                         .join(QLatin1Char(' '));
         } catch (const strictjson::ReadError&) {
